When a replayed write first differs from the trace at byte 32 or later, the violation prints two identical excerpts, because both stop before the difference. The excerpts should show the differing byte, with the message unchanged for earlier differences, so the mismatch can be diagnosed from the report.

When the memcmp in replay_write finds a mismatch, the code walks `at` to the first differing byte. It then reports that position, the two byte values, and one excerpt each of the host's bytes and the recorded ones. Both excerpts come from hex_start, which always begins at byte 0 and shows at most 32 bytes. If `at` is 32 or more, everything shown lies before the difference, so the two excerpts are necessarily the same text. Payloads can be far longer than 32 bytes, since a host write carries up to 65535 words, so this is an ordinary case for bulk data.

Raising the limit in hex_start is the obvious alternative, but it would only move the problem and would make the lines longer. Its comment also ties the 32 bytes to the point where trace_describe stops, which I want to keep. I prefer to let the excerpts begin 8 bytes before a late difference, by passing hex_start an offset pointer and the remaining length. That leaves a little context in front and 23 bytes behind it, when the write has that many. The limit gets a name, so that the choice of starting point and the truncation cannot drift apart.

Take a write of 100 bytes whose first difference is at byte 40. Today both excerpts show bytes 0 to 31 followed by "...", and they are equal. With the change the message says "from byte 32 it reads", and both excerpts cover bytes 32 to 63 followed by "...", with the differing byte ninth in each. If the difference is at byte 98 instead, the excerpts start at byte 90 and hold the last 10 bytes, without "...".

A difference at byte 31 or earlier keeps the start at 0 and the wording "it starts", so that message stays exactly as it is. Subtracting 8 cannot wrap, because it happens only when `at` is at least 32, and the start always stays inside the payload because `at` does. A test should pin down both sides of the boundary: at byte 31 the old text, at byte 32 excerpts that start at byte 24 and differ from each other. The step returned is still an empty ReplayStep, so the server's handling of the violation is unaffected.

@@ -27,12 +27,16 @@
 // both.
 unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// The most bytes hex_start shows: the same 64 digits at which trace_describe stops.
+constexpr std::uint32_t HEX_SHOWN = 32;
+// The matching bytes shown before a difference that lies beyond the first HEX_SHOWN bytes.
+constexpr std::uint32_t HEX_BEFORE = 8;
+
 std::string hex_start(const std::uint8_t* data, std::uint32_t length) {
   static const char DIGITS[] = "0123456789abcdef";
   std::string text;
-  // Shows at most 32 bytes, the same 64 digits at which trace_describe stops: 40 bytes give 64
-  // digits and "...".
-  const std::uint32_t shown = length < 32 ? length : 32;
+  // 40 bytes give 64 digits and "...".
+  const std::uint32_t shown = length < HEX_SHOWN ? length : HEX_SHOWN;
   for (std::uint32_t i = 0; i < shown; ++i) {
     text += DIGITS[data[i] >> 4];
     text += DIGITS[data[i] & 0xF];
@@ -119,10 +123,14 @@
     // Needs no bound, because memcmp has just found a difference within these bytes.
     std::uint32_t at = 0;
     while (recorded[at] == frame.data[at]) ++at;
+    // An excerpt from byte 0 would stop short of a later difference, and both would look the same.
+    const std::uint32_t from = at < HEX_SHOWN ? 0 : at - HEX_BEFORE;
+    const std::string lead = from == 0 ? "it starts" : "from byte " + std::to_string(from) + " it reads";
     report_violation("trace line %llu: the host's write of %u bytes on pipe %u differs from the trace's at byte %u "
-                     "(0x%02X where the trace has 0x%02X); it starts %s, the trace's %s",
-                     ull(op.line), frame.value, frame.pipe, at, frame.data[at], recorded[at],
-                     hex_start(frame.data, frame.value).c_str(), hex_start(recorded, frame.value).c_str());
+                     "(0x%02X where the trace has 0x%02X); %s %s, the trace's %s",
+                     ull(op.line), frame.value, frame.pipe, at, frame.data[at], recorded[at], lead.c_str(),
+                     hex_start(frame.data + from, frame.value - from).c_str(),
+                     hex_start(recorded + from, frame.value - from).c_str());
     return ReplayStep{};
   }
   // Copied out before going on: `op` is the reader's look-ahead, and stage_reads peeks further,
